The tests that cut a request at every byte, plain and over TLS, repeat the same sequence by hand: read up to an answer, look for its text, then wait for the server to go idle. The plain test does not show what arrived when the cut or last answer is missing. The idle wait and the wait for a pool to be marked as going also carry their own deadline loops. State each of these once, with failures that always show the text received. Keep what is checked and the time limits; a missing answer may end the cut tests at once, and slightly coarser polling is fine.

The two tests that cut a request at every byte follow the same rhythm. They send something, read until the expected body has come, search the text for that body, and then assert that ServerTookAllAndWentIdle holds. The plain test spells this out twice in its loop, and the TLS test does so once before its loop and once inside it. Each test then ends with a request for "last" that reads and searches once more, without the idle wait. The rhythm is what these tests are about, yet a reader has to find it again in every group of macros.

The repetition has also drifted. For the two pipelined requests, the plain test keeps the replies in a string and prints them on failure. For the completed cut request it searches the temporary returned by ReadUntil and streams only the value of at. If that answer never came, the failure would show two equal position values and the cut, but not whether the server sent nothing, a 408 or half an answer. The final "last" check has the same gap in both tests. That text is the first thing I would want when such a test fails.

The expected bodies are plain strings in every case, so one function can do the reading and the searching. Answered takes the client and the bodies in the order in which they are expected, reads until the last one, and looks for each of them in what came. It returns a ::testing::AssertionResult whose failure names the missing body and quotes the text received. The callers keep their own ASSERT_TRUE or EXPECT_TRUE, so the reported line stays that of the test and not that of a helper. A void helper with assertions inside would report its own line and could not end the calling test.

The function has to be a template, because the plain test uses RawClient and the TLS test uses TlsRecordClient. They share no base class, but both have a ReadUntil that takes the needle and returns a std::string. Two overloads would only bring the duplication back. I pass whole bodies rather than paths, because the test with the blocking handler expects "late", which does not have the "served /" prefix. With bodies, that test can use the same function.

The idle wait belongs to the fixture, since it needs the dispatcher and the server. I therefore add a member, AnsweredThenIdle, which calls Answered first and ServerTookAllAndWentIdle second, and passes on the failure of whichever step did not hold. The separate wait has to stay available as well: in the TLS loop the server must take in the first part of a record and go idle before client.Release() lets the rest out, and no answer is due at that point.

ServerTookAllAndWentIdle itself carries a hand-written loop with a five-second deadline, and it asks for the pool in two places, once before the loop and once inside it when the first result was null. KaNuvDisTest::WaitFor already does the polling, and its default limit is the same five seconds. The condition then reads positively: there is a pool, the receive queue is 0 and the active count is 0. I keep the queue test ahead of the active count, because that is the order in which the present condition evaluates them. A queue result of -1, for an unreadable kernel table, still counts as not idle and ends in a failure after the limit.

Two details of that wait do change. The pool is looked up on every poll instead of only until it is found, which is harmless here because the cut tests do not remove the server while they wait. WaitFor also sleeps 5 milliseconds between polls where the present loop sleeps 1. The request for "cut" is 40 bytes long, so the plain loop makes 39 cuts with two waits each, and the TLS loop makes 60 cuts over a record of 61 bytes. A few extra milliseconds on some of those waits are acceptable, and I see no reason to write another polling helper for them.

The test that removes the server while its handler blocks has the same kind of loop around pool->IsToBeDeleted(), with a ten-second deadline, and it calls the function again afterwards to fill marked. WaitFor with an explicit limit of ten seconds returns that value directly. The ASSERT_TRUE(marked) has to stay after blocking.release.set_value() and remover.join(), because leaving the test earlier would destroy a joinable thread. So I only replace how marked is computed, not where it is checked.

Take at equal to 1 in the plain loop. The client sends the requests for one1 and two1 and then the single byte "G". Today the test reads up to "served /two1", searches for "served /one1" and "served /two1", and then waits for idle. The new call gets exactly these two bodies, reads up to the second and searches for both, so a good run passes the same checks in the same order.

Now suppose that the rest of that cut request brought only a 404. Today the message would hold the two position values and the number 1. With Answered it says that "served /cut" is missing and quotes the 404 head, still followed by the 1. If "served /one1" were missing instead, the present EXPECT_NE would record a failure and let the loop go on, whereas the new ASSERT_TRUE stops the test. The same holds for both bodies of the first TLS exchange. The verdict is a failure either way, and on a connection that has lost an answer the later cuts would prove little.

Reading until the last body keeps a useful property of the plain client, which reads one byte at a time and stops as soon as the needle is complete. The earlier body must therefore have arrived before the later one, so the order of the two answers is still checked without a search of its own. The TLS client reads in larger chunks, so it gives no such guarantee, neither today nor afterwards. I leave that as it is rather than add a new expectation to a cleanup.

No new test case is needed, because the tests themselves are what changes. What they have to go on pinning down is that each cut position gets its answers, that the server goes idle both before and after the rest of a request arrives, and that "late" still reaches the client after its server has been removed. The names Answered and AnsweredThenIdle also let the loops say this directly, so that the sends and the cuts stand out.

@@ -38,6 +38,18 @@
 std::string Get(const std::string& path) { return "GET /a/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 std::string Served(const std::string& path) { return "served /" + path; }
 
+// Reads from `client` (plain or TLS) until the last of `bodies` has come, the bodies given in the
+// order of their requests; a failure names the first body that is missing and tells what came.
+template <class Client>
+::testing::AssertionResult Answered(Client& client, const std::vector<std::string>& bodies) {
+    const std::string replies = client.ReadUntil(bodies.back());
+    for (const std::string& body : bodies) {
+        if (replies.find(body) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << body << "\" in: " << replies;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Bytes the server has not read yet from its established connections on `port`, -1 when the
 // kernel's table cannot be read.
 long ServerReceiveQueue(int port) {
@@ -79,14 +91,20 @@
     // True once the server has read everything its clients sent and no connection is being served:
     // the handler has gone idle after what arrived (and dropped its empty buffers).
     bool ServerTookAllAndWentIdle() {
-        KaNuvHttp::DisSocketSetPool* pool = dispatcher->GetServerPool()->GetSocketSetPool(server);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!pool || ServerReceiveQueue(server.GetPort()) != 0 || pool->GetActiveCount() != 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!pool) pool = dispatcher->GetServerPool()->GetSocketSetPool(server);
-        }
-        return true;
+        return KaNuvDisTest::WaitFor([this] {
+            KaNuvHttp::DisSocketSetPool* pool = dispatcher->GetServerPool()->GetSocketSetPool(server);
+            return pool && ServerReceiveQueue(server.GetPort()) == 0 && pool->GetActiveCount() == 0;
+        });
+    }
+
+    // The answers `bodies` have come (see Answered), and the server has gone idle after them.
+    template <class Client>
+    ::testing::AssertionResult AnsweredThenIdle(Client& client, const std::vector<std::string>& bodies) {
+        const ::testing::AssertionResult answered = Answered(client, bodies);
+        if (!answered) return answered;
+        if (!ServerTookAllAndWentIdle())
+            return ::testing::AssertionFailure() << "the server did not go idle after \"" << bodies.back() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     const int threadsBefore = KaNuvDisTest::CountThreadsNamed(KaNuvDisTest::ThreadName);
@@ -107,17 +125,13 @@
         // Two whole requests and the start of a third come together: the buffer holds the second
         // (and then the third's start) when the first is answered.
         ASSERT_TRUE(client.Send(Get("one" + n) + Get("two" + n) + cut.substr(0, at)));
-        const std::string replies = client.ReadUntil(Served("two" + n));
-        EXPECT_NE(replies.find(Served("one" + n)), std::string::npos) << at << ": " << replies;
-        ASSERT_NE(replies.find(Served("two" + n)), std::string::npos) << at << ": " << replies;
-        ASSERT_TRUE(ServerTookAllAndWentIdle()) << at;
+        ASSERT_TRUE(AnsweredThenIdle(client, {Served("one" + n), Served("two" + n)})) << at;
         ASSERT_TRUE(client.Send(cut.substr(at)));
-        ASSERT_NE(client.ReadUntil(Served("cut")).find(Served("cut")), std::string::npos) << at;
-        ASSERT_TRUE(ServerTookAllAndWentIdle()) << at;
+        ASSERT_TRUE(AnsweredThenIdle(client, {Served("cut")})) << at;
     }
     // Idle with nothing left: the next request takes the buffer again.
     ASSERT_TRUE(client.Send(Get("last")));
-    EXPECT_NE(client.ReadUntil(Served("last")).find(Served("last")), std::string::npos);
+    EXPECT_TRUE(Answered(client, {Served("last")}));
 }
 
 TEST_F(DisSocketHandlerTest, TlsRequestsPipelinedAndRecordsCutAtEveryByteAreAnsweredAcrossIdleTimes) {
@@ -129,10 +143,7 @@
     // Two requests in one record, then two records in one write: the second request waits decrypted
     // in the buffer over TLS, or as a whole record in the TLS layer, when the first is answered.
     ASSERT_TRUE(client.Send(Get("one") + Get("two")));
-    std::string replies = client.ReadUntil(Served("two"));
-    EXPECT_NE(replies.find(Served("one")), std::string::npos) << replies;
-    EXPECT_NE(replies.find(Served("two")), std::string::npos) << replies;
-    ASSERT_TRUE(ServerTookAllAndWentIdle());
+    ASSERT_TRUE(AnsweredThenIdle(client, {Served("one"), Served("two")}));
     // The record of a request is cut at every byte: the server takes in the first part, goes
     // idle, and answers once the rest has come.
     const std::string cut = Get("cut");
@@ -142,12 +153,10 @@
         ASSERT_TRUE(client.Send(cut, at)) << at;
         ASSERT_TRUE(ServerTookAllAndWentIdle()) << at;
         client.Release();
-        const std::string answer = client.ReadUntil(Served("cut"));
-        ASSERT_NE(answer.find(Served("cut")), std::string::npos) << at << ": " << answer;
-        ASSERT_TRUE(ServerTookAllAndWentIdle()) << at;
+        ASSERT_TRUE(AnsweredThenIdle(client, {Served("cut")})) << at;
     }
     ASSERT_TRUE(client.Send(Get("last")));
-    EXPECT_NE(client.ReadUntil(Served("last")).find(Served("last")), std::string::npos);
+    EXPECT_TRUE(Answered(client, {Served("last")}));
 }
 
 // Answers with a body written in pieces after a little work, so that clients that go away meet it
@@ -248,14 +257,11 @@
 
     std::thread remover([&] { dispatcher.RemoveAllServers(); });
     // The handler is still linked, so the pool lives until it has marked itself going.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pool->IsToBeDeleted() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool marked = pool->IsToBeDeleted();
+    const bool marked = KaNuvDisTest::WaitFor([&] { return pool->IsToBeDeleted(); }, std::chrono::seconds(10));
     blocking.release.set_value();
     remover.join();
     ASSERT_TRUE(marked);
-    EXPECT_NE(client.ReadUntil("late").find("late"), std::string::npos);
+    EXPECT_TRUE(Answered(client, {"late"}));
     // The client has not closed: only the server can end the connection, and with it the threads.
     EXPECT_TRUE(KaNuvDisTest::DispatcherThreadsEnded(threadsBefore));
     dispatcher.Deregister(&blocking);
